When the sized video frame does not match the same frame painted anew, the test reports how many pixels differ and the position and colours of the first one. The two pictures saved beside each other look almost the same, so a person still has to hunt for the rest of the defect by eye.

On such a mismatch, please also save a picture that shows where the two differ, and have the failure message give the area the differences lie in and the file to open. A run whose pictures match must leave no such picture behind, including one from an earlier run.

The sizing test captures the frame after the drag as `sized`, forces a full repaint with `RedrawWindow`, captures the frame again as `repainted`, and compares the two pixel by pixel. The loop keeps a count, `differing`, and the first position in row order, `first`. That decides correctly whether the test passes, but it says very little about what went wrong.

The comment above the comparison names the defects it is after: a menu band that stops short of the right border, and a border left over from a size passed on the way. Both are areas with a shape, and the shape is what tells them apart. Suppose a stale strip covers x 470 to 477 and y 30 to 389. The present lines report 2880 differing pixels, the first at 470,30, with its two colours. A ragged scatter of 2880 pixels that happens to start at the same place gives exactly the same text.

Both captures are already on disk under `_sized` and `_sized_repainted`, so one could flip between them. That is slow, and a strip a few pixels wide in a dark skin is easy to miss. The loop already visits each position and knows the answer there, so it can record that answer in a third buffer at almost no cost. I therefore want a picture with the differing pixels in plain red over a faint rendering of the wanted picture, so that a reader can still see which part of the frame is affected.

The background has to be grey rather than a dimmed copy in colour, because the skin itself is red: the tests look for a reddish title band. I sum the three channels and divide by 6, which is half of the average and at most 127. A matching pixel of 0xC01818 then becomes 0x282828, while a differing pixel becomes 0xFF0000 whatever its two colours were. No matching pixel can be mistaken for a marked one.

For the message I also collect the rectangle round the differences. `UnionRect` is already used in these tests, and it ignores an empty rectangle, so starting from an empty `bounds` and merging a one-pixel rectangle each time needs no special first case. The right and bottom values are exclusive, as usual for a `RECT`, so the strip above reads 470,30 - 478,390. When two separate defects exist, the rectangle spans both, and then the picture is what separates them. The count, the first position and its two colours stay in the message.

I put the comparison into a helper of the fixture, `ExpectSamePicture`, next to `Reddish` and `Settle`, instead of growing the loop inside the sizing test. That test is mostly about geometry, and painting a difference picture in the middle of it would bury the checks that follow on the menu band. I considered returning a `testing::AssertionResult`, but the helper also writes a file, and a void function with an `EXPECT_EQ` inside keeps the failure non-fatal, as it is now. The later checks in the test therefore still run after a mismatch.

A picture that only appears on failure brings a trap: after the fault is mended, the old one would still lie beside the fresh captures and suggest a problem that is gone. The helper therefore removes the file of that name before it compares, and writes it only when `differing` is not zero. `std::remove` on a file that does not exist merely returns an error, which is of no interest here. It needs `<cstdio>`, which I include explicitly.

The helper has to know the path without saving first, since it removes the file and names it in the message. `Save` builds that path by inserting the suffix before the last dot of the main picture's path, and the menu test repeats the same two steps for its pop-up pictures. Writing them out a third time would be silly, so I move them into `PicturePath` and let all three use it. An empty suffix still gives the main path itself, and the menu pictures keep their `_menu` names with the item number.

The strictness of the check does not change. Both sides still go through `At`, which masks off the top byte, so the pixels that count as different are the same ones as before, and the expectation is still that there are none. The buffer for the marked picture takes the size of the wanted one and is indexed by the same row and column formula as `At`. Saving it is itself expected to succeed, so a difference picture that cannot be written is reported too.

I add no new case, because a deliberate mismatch would have to be a failing expectation. What the sizing test should go on pinning down is that the dragged frame equals the repainted one, now with the evidence at hand when it does not. The comment at the top of the file describes which pictures are saved, so it should mention this one as well.

@@ -4,8 +4,11 @@
 // the ".min" layout of a small monitor and after a real sizing drag, and
 // the menu bar opened by real clicks and keys with its pop-ups' keys, each
 // saved as a picture for a person to look at, with a few pixels checked.
+// Where two pictures should be the same and are not, one more is saved that
+// marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -36,11 +39,17 @@
     if (!ScreenshotPath()) GTEST_SKIP() << "paints on a display: run through scripts/xvfb-run";
     test::PlayerRun::SetUp();
   }
+  // The path of a picture beside the main one, with a suffix (empty: the
+  // main picture's own).
+  static std::string PicturePath(const std::string& suffix) {
+    std::string path = ScreenshotPath();
+    if (!suffix.empty()) path.insert(path.rfind('.'), suffix);
+    return path;
+  }
   // Saves the screen's rectangle r beside the main picture, with a suffix.
   static std::vector<uint32_t> Save(const RECT& r, const std::string& suffix) {
     std::vector<uint32_t> pixels = test::CaptureScreen(r);
-    std::string path = ScreenshotPath();
-    if (!suffix.empty()) path.insert(path.rfind('.'), suffix);
+    const std::string path = PicturePath(suffix);
     EXPECT_TRUE(test::SaveBitmap(path.c_str(), r.right - r.left, r.bottom - r.top, pixels)) << path;
     return pixels;
   }
@@ -50,6 +59,41 @@
   static bool Reddish(uint32_t rgb) {
     const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF;
     return red > 0x40 && red > 2 * green;
+  }
+  // Expects two pictures of the rectangle r to show the same pixels. If they
+  // do not, a picture with the suffix shows where: the wanted one in dark
+  // grey with the differing pixels in red. One left by an earlier run goes.
+  static void ExpectSamePicture(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& wanted,
+                                const RECT& r, const std::string& suffix) {
+    const std::string path = PicturePath(suffix);
+    std::remove(path.c_str());
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    std::vector<uint32_t> marked(wanted.size());
+    int differing = 0;
+    POINT first = {-1, -1};
+    RECT bounds = {};  // round the differing pixels
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t want = At(wanted, r, x, y);
+        uint32_t& mark = marked[static_cast<size_t>(y) * w + x];
+        if (At(seen, r, x, y) == want) {
+          // Half the average of the three colours.
+          mark = (((want >> 16) & 0xFF) + ((want >> 8) & 0xFF) + (want & 0xFF)) / 6 * 0x010101;
+          continue;
+        }
+        mark = 0xFF0000;
+        if (!differing++) first = {x, y};
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+      }
+    }
+    if (differing) {
+      EXPECT_TRUE(test::SaveBitmap(path.c_str(), w, h, marked)) << path;
+    }
+    EXPECT_EQ(differing, 0) << "inside " << bounds.left << "," << bounds.top << " - " << bounds.right << ","
+                            << bounds.bottom << ", marked in " << path << "; first at " << first.x << ","
+                            << first.y << ": " << std::hex << At(seen, r, first.x, first.y) << " instead of "
+                            << At(wanted, r, first.x, first.y);
   }
   static void Settle() { PumpMessagesUntil([] { return false; }, 400); }
 };
@@ -243,18 +287,7 @@
     const RECT still = video->GetWindowRect();
     ASSERT_TRUE(EqualRect(&after, &still));
     const std::vector<uint32_t> repainted = Save(after, "_sized_repainted");
-    const int w = after.right - after.left, h = after.bottom - after.top;
-    int differing = 0;
-    POINT first = {-1, -1};
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (At(sized, after, x, y) == At(repainted, after, x, y)) continue;
-        if (!differing++) first = {x, y};
-      }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y << ": " << std::hex
-                            << At(sized, after, first.x, first.y) << " instead of "
-                            << At(repainted, after, first.x, first.y);
+    ExpectSamePicture(sized, repainted, after, "_sized_diff");
     // The menu band follows the right border: it ends where the player's
     // controls (connect, mute, volume: 120 px) start, inside the border, and
     // is painted to its end.
@@ -445,8 +478,7 @@
       for (const std::wstring& text : shot.texts) withKeys += text.find(L'\t') != std::wstring::npos ? 1 : 0;
       EXPECT_GE(withKeys, shot.item == 0 ? 3u : 2u);
       for (const std::wstring& text : shot.texts) printf("menu %d: %ls\n", shot.item, text.c_str());
-      std::string path = ScreenshotPath();
-      path.insert(path.rfind('.'), "_menu" + std::to_string(shot.item));
+      const std::string path = PicturePath("_menu" + std::to_string(shot.item));
       EXPECT_TRUE(test::SaveBitmap(path.c_str(), shot.rect.right - shot.rect.left, shot.rect.bottom - shot.rect.top,
                                    shot.pixels))
           << path;
